The look tests leave several documented conversions without a check of their own. Lengths are checked from twips to pixels but not back. UTF-8 text to and from Qt, the mapping of Symbol text that is already decoded, and the font made for a paint device have no direct test. The families for "Times New Roman" and for an unknown font name are not covered either. A mistake in one of these would show up only as a wrong-looking window. Please pin them down with cases that pass on the program as it stands, and keep the existing checks.

The look tests check some conversions in one direction or through one entry point only. Lengths go through px, with 12000, 7 and 8 twips, and nothing near those lines asks what a number of pixels is in twips. The Symbol checks go through shownText, and the family checks stop at "Arial", "Courier New" and the default font. The conversion header promises more than that: twips, qstr, utf8, isSymbolFont, symbolToUnicode and a qfont overload that takes a QPaintDevice. These are small functions, but a slip in one of them distorts what a window shows without any error.

I extend the tests that already own a subject and add a new test only where a subject has none. Pixels to twips belongs beside px, the Symbol helpers beside shownText, and the two missing families beside "Arial" and "Courier New". UTF-8 text and the device overload each get a test of their own, so that a failure names the right conversion. I leave the key translation tests alone, because this work is about how things look.

For lengths, the existing comment already fixes the scale at 15 twips to the pixel. So twips(1) has to be 15 and twips(800) has to be 12000, the counterpart of the existing px(12000) check. Today a twips that multiplied by 14 would pass these lines, because they never call it. With the new checks it would return 11200 for 800 pixels and fail. I also send a few pixel counts through twips and back through px, since whole pixels must survive the round trip. Negative lengths stay out, because rounding to the nearest can treat them in more than one way and nothing here settles which.

For text, the sample should cover every UTF-8 length. "viga 1" has one byte per character, "ção" includes two-byte characters, the euro sign takes three bytes, and a mathematical gamma takes four. The last one matters because it needs a surrogate pair in a QString, so its size there is 2, while "ção" has size 3. Each text is compared with QString::fromUtf8 and then sent back through utf8. The return trip alone would not be enough, because two errors that cancel each other would pass it. The empty string is in the list too.

qstr takes a std::string_view, and that brings one more edge case. A view need not end at a terminator, so code that read only the data pointer would run past the end of the view. Taking the first six characters of "viga 1.zrt" must give "viga 1". An implementation that ignored the length would give the whole file name, and none of the complete strings in the list would reveal that.

The Symbol test already shows that "g" in Arial stays "g". I add "ção" in the same font, because its accented letters lie above ASCII, where the mapping must not reach them either. Then I check the two helpers directly. isSymbolFont must accept the Symbol font and refuse both Arial and a default ui::Font. symbolToUnicode must turn "fyk" into "φψκ" and the single character 0xB3 into "≥". shownText is probably built from these two, so the direct checks mostly help to locate a fault: if shownText fails and they pass, the fault lies in how it combines them or decodes its text.

For the families, "Times New Roman" is the one classic name with a serif substitute, and the expected answer is "Liberation Serif". The documented rule for any other name is to keep it, so "No Such Font" must come back unchanged. I choose a name that plainly belongs to no font, so that the check does not depend on what the machine has installed. fontFamily only turns one name into another, so no font lookup should be involved.

The device overload needs a real QPaintDevice. A QImage is the simplest one: it needs no window, and its resolution can be set through setDotsPerMeterY. Qt rounds dots per metre to whole dots per inch, so 5669 dots per metre is 143.99 and is reported as 144. The default font must stay 11 pixels high, which gives 11 * 72 / 144, or 5.5 points. The same sum gives 11 points at 72 dpi and 8.25 points at 96 dpi.

I write those point sizes out as expected values instead of comparing the device overload with the numeric one. A comparison would pass if both were wrong in the same way. I also assert the reported resolution first, so that a surprise in Qt's rounding is not mistaken for a fault in qfont. The overload probably just passes on logicalDpiY with the default screen scale, and these cases would catch it if it assumed a fixed 96: the 72 dpi row would then give 8.25 instead of 11.

The opening comment of the file lists colours, fonts and Symbol texts as the look conversions. It should also name lengths and UTF-8 texts once both have proper checks. Apart from that comment the existing lines stay as they are, and every existing expectation keeps its value and tolerance. The program itself does not change, so what matters is that the new expectations come from the documented behaviour and not from a guess about how it is implemented.

@@ -1,4 +1,5 @@
-// What a Qt key event means to the model, and the look conversions (colours, fonts, Symbol texts).
+// What a Qt key event means to the model, and the look conversions (colours, lengths, UTF-8 texts,
+// fonts, Symbol texts).
 
 #include "QtTestSupport.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(px(12000), 800);
     EXPECT_EQ(px(7), 0);
     EXPECT_EQ(px(8), 1);
+    // The way back is exact, so a length in whole pixels survives the round trip.
+    EXPECT_EQ(twips(1), 15.0);
+    EXPECT_EQ(twips(800), 12000.0);
+    for (int pixels : {0, 1, 7, 800, 1023})
+        EXPECT_EQ(px(twips(pixels)), pixels);
+}
+
+TEST(Look, TextsPassBetweenUtf8AndQt)
+{
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::string mathGamma = "\xF0\x9D\x9B\xBE";
+    const std::vector<std::string> texts = {"", "viga 1", "ção", "5 €", mathGamma};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(qstr(text), QString::fromUtf8(text.c_str())) << text;
+        EXPECT_EQ(qt::utf8(qstr(text)), text);
+    }
+    // Qt counts UTF-16 units: one for each of these letters, two for the gamma.
+    EXPECT_EQ(qstr("ção").size(), 3);
+    EXPECT_EQ(qstr(mathGamma).size(), 2);
+    // A view ends where it says, not where the text it looks into ends.
+    const std::string_view fileName = "viga 1.zrt";
+    EXPECT_EQ(qstr(fileName.substr(0, 6)), QStringLiteral("viga 1"));
 }
 
 TEST(Look, SymbolTextsShowGreekLetters)
@@ -106,6 +129,13 @@
     arial.name = "Arial";
     // The same letter in another font stays as it is: the font's name decides.
     EXPECT_EQ(shownText("g", arial), QStringLiteral("g"));
+    EXPECT_EQ(shownText("ção", arial), QString::fromUtf8("ção"));
+    // Telling the font, and mapping a text that is decoded already, each on its own.
+    EXPECT_TRUE(isSymbolFont(symbol));
+    EXPECT_FALSE(isSymbolFont(arial));
+    EXPECT_FALSE(isSymbolFont(ui::Font{}));
+    EXPECT_EQ(symbolToUnicode(QStringLiteral("fyk")), QString::fromUtf8("φψκ"));
+    EXPECT_EQ(symbolToUnicode(QString(QChar(0xB3))), QString::fromUtf8("≥"));
 }
 
 TEST(Look, ClassicFontsAreDrawnWithLiberationSansAtTheirPixelSize)
@@ -116,6 +146,9 @@
     EXPECT_EQ(fontFamily(f.name), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(fontFamily("Arial"), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(fontFamily("Courier New"), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(fontFamily("Times New Roman"), QStringLiteral("Liberation Serif"));
+    // Any other name is kept as it is.
+    EXPECT_EQ(fontFamily("No Such Font"), QStringLiteral("No Such Font"));
     // 8.25 points are 165 twips, 11 pixels, whatever resolution the device reports.
     for (double dpi : {72.0, 96.0, 120.0, 144.0}) {
         // The point size must change with the resolution to hold 11 pixels: 11 points at 72 dpi,
@@ -132,4 +165,23 @@
     EXPECT_EQ(QFontInfo(qfont(f, 96)).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(Look, AFontForADeviceFollowsTheResolutionItReports)
+{
+    qt::testing::qtApp();
+    struct DeviceCase {
+        int dotsPerMeter;
+        int dpi;
+        double points; // what 11 pixels are at that resolution
+    };
+    const std::vector<DeviceCase> cases = {{2835, 72, 11.0}, {3780, 96, 8.25}, {5669, 144, 5.5}};
+    ui::Font f; // MS Sans Serif 8.25
+    for (const DeviceCase& c : cases) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.setDotsPerMeterY(c.dotsPerMeter);
+        // Qt rounds to whole dots per inch; the sizes above rest on that.
+        ASSERT_EQ(image.logicalDpiY(), c.dpi);
+        EXPECT_NEAR(qfont(f, image).pointSizeF(), c.points, 1e-9) << c.dpi;
+    }
+}
+
 } // namespace
